The tests for the script function Wait cover only scripts that are halted while they wait. The ordinary case, where the time runs out and the script carries on, is not checked, so a Wait that ended only on a halt would go unnoticed. Please cover a short Wait on the main thread, in Basic and in Pascal, including that the application's events keep running meanwhile.

The two Wait slots declared in the class are wait_ends_when_halted_on_main_thread and wait_ends_when_halted_on_another_thread, and both are about a halt. Neither name covers what a machine script normally relies on, which is that Wait returns by itself after the given number of milliseconds and the next statement runs. If Wait ignored its argument and slept until someone halted the engine, tests that always halt the script could still pass. That is the gap I want to close.

I add a separate slot, because the halted tests expect a different ending and would need branches to serve both cases. It takes one data row per language, since the interpreter has to resume after the host call in Basic and in Pascal alike. The column holds the ScriptLanguage value as an int, so the enum needs no metatype declaration. I stay on the main thread because that is where Wait has two duties: to end on time and to keep the event loop going.

The script prints "before", calls Wait(200) and prints "after". A 20 ms single-shot timer copies machine(0).print_buffer when it fires. With a correct Wait, the copy is the list with the single entry "before", the status is Finished and the printed text is "before|after". If Wait returned at once, the timer would probably not have fired by the end of the run, so the copy would be empty and the last comparison would fail. If Wait slept without handling events, the copy would be empty too, even though the script finished. If Wait ended only on a halt, the run would never return and the test would hang until the test runner's own time limit stops it. That is a crude failure, but not a silent one.

I considered measuring the elapsed time and decided against it. Wait may be built on a coarse timer, which can fire slightly early, so a strict lower bound could fail without a real fault. The copied buffer shows the order of events instead, and it needs no clock. The gap between 20 ms and 200 ms leaves room for a slow machine: if loading the script takes longer than 20 ms, the timer is simply due when Wait first handles events, and "before" is already in the buffer by then. The test therefore does not pin down the exact length of the wait.

The timer's lambda writes to a local list, so it must not fire after the test function has returned. In the failing case where Wait returns too early, the timer would still be pending. I give singleShot a local QObject as its context, so that the pending call is dropped when that object is destroyed. Comparing the error text before the status makes a load or run-time error show its message first. Nothing in the existing checks has to change.

@@ -169,6 +169,8 @@
     void send_file();
     void stop_data();
     void stop();
+    void wait_goes_on_after_its_time_data();
+    void wait_goes_on_after_its_time();
     void wait_ends_when_halted_on_main_thread();
     void wait_ends_when_halted_on_another_thread();
     void settings_and_auto_save_data();
@@ -667,6 +669,33 @@
     QVERIFY(f_->rec().abort2);
 }
 
+void TestHostFunctions::wait_goes_on_after_its_time_data()
+{
+    QTest::addColumn<int>("language");  // ScriptLanguage
+
+    QTest::newRow("basic") << int(ScriptLanguage::Basic);
+    QTest::newRow("pascal") << int(ScriptLanguage::Pascal);
+}
+
+void TestHostFunctions::wait_goes_on_after_its_time()
+{
+    QFETCH(int, language);
+    // The timer is due well within the Wait and copies what the script has printed by then. Its
+    // context object drops it if the Wait returns too early, so it never writes to a list that is
+    // gone.
+    QObject context;
+    QStringList printed_in_wait;
+    QTimer::singleShot(20, &context, [&] { printed_in_wait = machine(0).print_buffer; });
+
+    const Outcome o = run("Print(\"before\")\nWait(200)\nPrint(\"after\")", ScriptLanguage(language));
+    // Nothing halts this script: the Wait ends by itself and the next statement runs.
+    QCOMPARE(o.error, QString());
+    QCOMPARE(int(o.status), int(ScriptRunStatus::Finished));
+    QCOMPARE(o.printed, QString("before|after"));
+    // The timer ran between the two prints, so events were handled during the Wait.
+    QCOMPARE(printed_in_wait, QStringList{"before"});
+}
+
 void TestHostFunctions::wait_ends_when_halted_on_main_thread()
 {
     // The window goes on during a Wait on the main thread: this timer runs
